The wheel tests for replaced window procedures leave parts of the contract unchecked. Every turn is sent with no mouse button held, so the button flags in wParam are untested. The tests also don't cover a replacement installed over another replacement, or two windows side by side. A turn that is passed on is counted at the widget, but its distance is not compared. Please cover these cases, and also check that a refused address leaves an installed replacement in place and that a stray call to the toolkit's procedure delivers no wheel. Mistakes here would silently misroute input.

The helper Turn builds its QWheelEvent with Qt::NoButton written into the constructor call, and its parameters are the widget, the delta and the keyboard modifiers. No test that uses it can therefore say that a button is held. WindowProcedure.h promises that the low half of wParam carries the key and button state, and it declares MK_LBUTTON, MK_RBUTTON and MK_MBUTTON for that purpose. A wrong mapping from Qt's buttons to these flags would go unnoticed by anything that goes through Turn.

The widget side is similarly thin. WheelCounter increments wheels in wheelEvent and accepts the event, so a test learns that a turn arrived but not what it carried. After passOn is set, the existing test checks that the count is 1. That check would still hold if the toolkit's procedure delivered a wheel with the wrong distance. The point of passing a message on is that the widget gets it as it would have without a replacement, so the distance deserves a check.

The header also describes a chain: a replacement hands what it does not handle to the procedure it replaced. When that procedure is the default, the chain has a single link. The interesting case has two replacements, where the outer one calls the inner one and the inner one decides whether the toolkit sees the message. An implementation that jumped straight from any replacement to the toolkit would satisfy a one-link test and break this one.

The fixture holds a single widget and its hw. With one window, a procedure stored globally looks the same as a procedure stored per window. A second window separates the two, and it also gives the hw argument some meaning, because a procedure shared by both windows has nothing else in its arguments that names the window.

For the buttons I give Turn a last parameter that defaults to Qt::NoButton. Existing calls keep their meaning, since an omitted argument produces the same event as today. I prefer this to building a separate QWheelEvent in the new test, because the constructor is long and the differing local and global positions should stay in one place. The parameter goes after modifiers so that calls which already pass modifiers need no change.

As an example, take a delta of 120 with the left button held. Under the present helper the button cannot be expressed, and the event yields a wParam of 120 << 16, which is 7864320. With the new argument the expected value is 7864321, because MK_LBUTTON is 1. The right button gives 7864322 in the same way. I compare the whole wParam in both cases, so a stray extra flag also fails the check.

The third turn combines a delta of -120 with Shift, the left button and the middle button. Its low half should be 1 | 16 | 4, which is 21, and shifting wParam right by 16 should still give -120. This case matters because the flags and a negative distance share one signed number, and careless packing could let one half disturb the other. I check the two halves separately here, so a failure shows which one is wrong.

For the stacked case I record the order of calls as numbers, 2 for the outer procedure and 1 for the inner. A turn of -240 should give 2, 1, one wheel at the widget, and a lastDelta of -240. Once the inner procedure stops passing on, a second turn should repeat 2, 1 while the widget's count stays at 1. Restoring beforeOuter should then return outer, and a third turn should append a single 1. That last step shows that the address returned by SetWindowProc is good enough to undo one layer without disturbing the layer below.

In the two-window test, the replacement first goes on the fixture's window alone. A turn on the other window has to reach that window's widget and leave seen empty. Then the same address is installed on both windows and each gets one turn. The messages should carry otherHw and hw in the order of the turns, and neither widget's count should move. I put the second window back to the default before the ASSERT on the size, so a failing assertion cannot skip that step.

Two of the new tests need a procedure that records a message and handles it. I write that once as Swallow, which takes the vector by reference and returns a Procedure. The stacked test keeps its own lambdas, because its procedures have to call the ones they replaced and record their order. Forcing both shapes into one helper would make it harder to read than the lambdas are.

These procedures refer to locals of the test, while the header says that addresses are never reused, so the registration itself probably lasts as long as the program. I therefore let TearDown put the default back on the fixture's window. GoogleTest runs it even when an ASSERT ends the test body early. The locals are already gone at that point, but no wheel is sent between the end of the body and TearDown. Where a test already restores the default itself, setting it again changes nothing.

The refusal test checks that the unknown address 999999 leaves the default in place. That is the weaker half of the promise, because an implementation that fell back to DefaultProcedure on a bad address would pass it. Installing mine first and repeating the refused call rules that out, since GetWindowProc must still give mine. I then go back to the default, so the following call of mine through CallWindowProc still happens without it being installed, as the comment there says.

The final check calls the toolkit's procedure when no message is being handled and looks only at the result, which is 0. The result is also 0 when a message is properly passed on, so it cannot prove that nothing was delivered. Checking that widget.wheels is still 0 closes that hole, because that test turns no wheel at all. All these expectations come from the header's description and from what the tests already assert, so I expect the implementation to meet them as it stands, though the button flags still have to be confirmed by running the tests.

@@ -21,11 +21,13 @@
 class WheelCounter : public QWidget {
  public:
   int wheels = 0;
+  int lastDelta = 0;
   int keys = 0;
 
  protected:
   void wheelEvent(QWheelEvent* e) override {
     ++wheels;
+    lastDelta = e->angleDelta().y();
     e->accept();
   }
   void keyPressEvent(QKeyEvent*) override { ++keys; }
@@ -36,11 +38,20 @@
   qint32 wParam, lParam;
 };
 
+// A procedure that records each message and handles it, so that the widget gets none of them.
+Procedure Swallow(std::vector<Message>& seen) {
+  return [&seen](quint32 w, quint32 m, qint32 wp, qint32 lp) -> qint32 {
+    seen.push_back({w, m, wp, lp});
+    return 0;
+  };
+}
+
 // Sends the event to the native window object and not to the widget, since that is where the
 // procedure is attached. The local and global positions differ so that the test can tell which one
 // arrives in lParam.
-void Turn(QWidget& widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-  QWheelEvent wheel(QPointF(20, 20), QPointF(120, 130), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+void Turn(QWidget& widget, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+          Qt::MouseButtons buttons = Qt::NoButton) {
+  QWheelEvent wheel(QPointF(20, 20), QPointF(120, 130), QPoint(), QPoint(0, delta), buttons, modifiers,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(widget.windowHandle(), &wheel);
 }
@@ -53,6 +64,9 @@
     widget.show();
     hw = static_cast<quint32>(widget.winId());
   }
+  // The procedures refer to locals of the tests, so none may stay installed, even after a failed
+  // ASSERT.
+  void TearDown() override { SetWindowProc(hw, DefaultProcedure); }
   WheelCounter widget;
   quint32 hw = 0;
 };
@@ -89,6 +103,7 @@
   passOn = true;
   Turn(widget, 120);
   EXPECT_EQ(widget.wheels, 1);
+  EXPECT_EQ(widget.lastDelta, 120);
 
   // A key press reaches the widget without passing the procedure, so seen stays at the three wheel
   // turns.
@@ -107,6 +122,76 @@
   // widget's count goes from 1 to 2.
   EXPECT_EQ(seen.size(), 3u);
   EXPECT_EQ(widget.wheels, 2);
+}
+
+TEST_F(WindowProcedureTest, TheButtonsHeldTravelInTheLowHalf) {
+  std::vector<Message> seen;
+  SetWindowProc(hw, RegisterProcedure(Swallow(seen)));
+  Turn(widget, 120, Qt::NoModifier, Qt::LeftButton);
+  Turn(widget, 120, Qt::NoModifier, Qt::RightButton);
+  Turn(widget, -120, Qt::ShiftModifier, Qt::LeftButton | Qt::MiddleButton);
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].wParam, (120 << 16) | MK_LBUTTON);
+  EXPECT_EQ(seen[1].wParam, (120 << 16) | MK_RBUTTON);
+  // Flags combine, and they leave the signed distance above them alone.
+  EXPECT_EQ(seen[2].wParam >> 16, -120);
+  EXPECT_EQ(seen[2].wParam & 0xFFFF, MK_LBUTTON | MK_MBUTTON | MK_SHIFT);
+}
+
+TEST_F(WindowProcedureTest, AReplacementHandsOnToTheReplacementBelowIt) {
+  std::vector<int> order;  // 1 for the inner procedure, 2 for the outer
+  bool innerPassesOn = true;
+  qint32 beforeInner = 0, beforeOuter = 0;
+  const qint32 inner = RegisterProcedure([&](quint32 w, quint32 m, qint32 wp, qint32 lp) -> qint32 {
+    order.push_back(1);
+    return innerPassesOn ? CallWindowProc(beforeInner, w, m, wp, lp) : 0;
+  });
+  const qint32 outer = RegisterProcedure([&](quint32 w, quint32 m, qint32 wp, qint32 lp) -> qint32 {
+    order.push_back(2);
+    return CallWindowProc(beforeOuter, w, m, wp, lp);
+  });
+  beforeInner = SetWindowProc(hw, inner);
+  beforeOuter = SetWindowProc(hw, outer);
+  EXPECT_EQ(beforeOuter, inner);
+
+  Turn(widget, -240);
+  EXPECT_EQ(order, (std::vector<int>{2, 1}));
+  EXPECT_EQ(widget.wheels, 1);
+  EXPECT_EQ(widget.lastDelta, -240);
+
+  // The inner procedure alone decides whether the toolkit sees what the outer one hands on.
+  innerPassesOn = false;
+  Turn(widget, 120);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1}));
+  EXPECT_EQ(widget.wheels, 1);
+
+  EXPECT_EQ(SetWindowProc(hw, beforeOuter), outer);
+  Turn(widget, 120);
+  EXPECT_EQ(order, (std::vector<int>{2, 1, 2, 1, 1}));
+}
+
+TEST_F(WindowProcedureTest, EachWindowHasItsOwnProcedure) {
+  std::vector<Message> seen;
+  WheelCounter other;
+  other.resize(100, 100);
+  other.show();
+  const quint32 otherHw = static_cast<quint32>(other.winId());
+  const qint32 mine = RegisterProcedure(Swallow(seen));
+  SetWindowProc(hw, mine);
+  Turn(other, 120);
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(other.wheels, 1);
+
+  // One procedure can serve both windows; hw tells it which one the message is for.
+  EXPECT_EQ(SetWindowProc(otherHw, mine), DefaultProcedure);
+  Turn(other, 120);
+  Turn(widget, 120);
+  EXPECT_EQ(SetWindowProc(otherHw, DefaultProcedure), mine);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].hw, otherHw);
+  EXPECT_EQ(seen[1].hw, hw);
+  EXPECT_EQ(other.wheels, 1);
+  EXPECT_EQ(widget.wheels, 0);
 }
 
 TEST_F(WindowProcedureTest, UnknownWindowsAndAddressesChangeNothing) {
@@ -116,11 +201,17 @@
   // An unknown procedure on a known window is refused with 0 and leaves the current one in place.
   EXPECT_EQ(SetWindowProc(hw, 999999), 0);
   EXPECT_EQ(GetWindowProc(hw), DefaultProcedure);
+  // The same refusal keeps a replacement, rather than falling back to the default.
+  SetWindowProc(hw, mine);
+  EXPECT_EQ(SetWindowProc(hw, 999999), 0);
+  EXPECT_EQ(GetWindowProc(hw), mine);
+  EXPECT_EQ(SetWindowProc(hw, DefaultProcedure), mine);
   // A registered procedure can be called by its number without being installed on a window.
   EXPECT_EQ(CallWindowProc(mine, hw, 1, 2, 3), 7);
   EXPECT_EQ(CallWindowProc(999999, hw, 1, 2, 3), 0);
   // Outside a message being handled, the toolkit's procedure does nothing.
   EXPECT_EQ(CallWindowProc(DefaultProcedure, hw, WM_MOUSEWHEEL, 0, 0), 0);
+  EXPECT_EQ(widget.wheels, 0);
 }
 
 }  // namespace
